A channel's batches go out every 16 ms even when the page needs longer than that to work through one. A page that spends 40 ms on each progress update therefore always has the next batch waiting and gets little time to paint or handle input. Space a channel's batches according to how long the page took over its latest one, so that a slow page gets breathing room, but never hold a batch back for more than about a tenth of a second on that account. Fast pages should keep today's pace, and a full queue must still go out promptly, so that scans are not slowed.

The wait in `schedule` today depends on two things: whether `kInterval`, which is 16 ms, has passed since `last_delivery`, and whether the queue is at its bound. Nothing in that calculation looks at how long the page needs for a batch. The comment there leaves a slow page to the cap on batches in flight, and that cap is two. It stops batches from piling up without limit, but it does not leave the page any idle time, because a second batch is usually waiting when the first one is finished.

Take a page that needs 40 ms per batch while a worker posts a steady trickle of small messages. The first batch leaves at 0 ms and the second at 16 ms. When the first reply arrives at 40 ms, 24 ms have passed since `last_delivery`, which is more than 16, so `wait` is 0 and the third batch leaves at about 40 ms. The page goes straight from one batch to the next for as long as the trickle lasts, although the messages would fit just as well into half as many batches.

What is missing is a measure of the page's work, and the reply callback in `deliver` is the natural place to take it. Simply subtracting the send time from the reply time would be wrong with two batches in flight. In the example, the second batch is sent at 16 ms and answered at 80 ms, but for the first 24 of those 64 ms the page is still busy with the first batch. So I count from the later of the send time and the previous reply, which gives 40 ms for both batches. The send time has to belong to the batch, because `last_delivery` may already have moved on, so it travels in `PendingDelivery`.

I make the interval twice the measured time, clamped between `kInterval` and 100 ms. Doubling leaves the page roughly as much free time as it spends on the batch. The lower limit means that a page answering within 8 ms sees exactly the spacing it has now. The upper limit matters because a progress display should not look frozen: a page that takes 70 ms would get 140 ms by doubling, and it gets 100 ms instead.

With the 40 ms page, the reply at 40 ms now yields an interval of 80 ms. As 24 ms have passed since the second batch left, 56 ms remain, so the third batch leaves at about 96 ms instead of 40 ms. The second batch is finished at 80 ms, so the page already gets a short pause there. Later batches go out about 80 ms apart with 40 ms of work in each. If the page takes 5 ms, doubling gives 10 ms and the clamp raises it to 16 ms, as today.

A longer wait brings a risk for the posting worker. The bound is only checked when the timer is armed, so a queue that fills up during the wait keeps its worker blocked until the timer fires. That costs at most 16 ms now, but it could cost close to 100 ms with a stretched interval. I therefore never arm the timer for more than `kInterval`. When it fires, it checks the remaining time again and either delivers or goes back to `schedule`. A queue that has reached its bound in the meantime has no remaining time and is delivered at that check.

The alternative would be to have the queue wake the hub when it reaches its bound. That would need a change to `ChannelQueue`, whose wake callback is meant for a message that arrives while no delivery is scheduled. A few extra timer turns on the main thread are cheap by comparison: about six per delivery at the longest interval.

A closed queue also counts as having no remaining time. There is nothing to space out once the page has gone, and without this rule the timer would keep re-arming for the rest of a stretched interval. The new values are touched only from `schedule`, the timer and the reply callback, which run on the main thread like the other fields under that comment, so they need no lock.

I keep only the latest measurement and do not average. A single expensive batch delays the next one by at most 100 ms from its predecessor, and the following reply corrects the value. An average would remember the slow batch for longer and add a weight to tune. The visible consequence is that a small message posted soon after a slow batch can arrive later than it does now, still within that limit.

A test should use a page handler that stays busy for about 40 ms and check that small posts arrive in batches roughly 80 ms apart, with each message delivered once and in order. A second case should have a handler that returns at once and confirm the 16 ms spacing. A third should fill the queue during a stretched wait and check that the blocked post resumes well before the 100 ms limit.

@@ -17,8 +17,37 @@
     std::unique_ptr<ChannelQueue> queue;
     // Main thread only.
     Clock::time_point last_delivery{};
+    Clock::time_point last_reply{};
+    Clock::duration page_time{};  // what the page needed for the last batch it answered
     int in_flight = 0;
     bool timer_pending = false;
+
+    // The longest a slow page stretches the time between two batches.
+    static constexpr std::chrono::milliseconds kMaxInterval{100};
+
+    // The time from one batch to the next: twice what the page needs for one, so it has about
+    // as long again to paint and take input.
+    Clock::duration interval() const {
+        return std::clamp<Clock::duration>(2 * page_time, kInterval, kMaxInterval);
+    }
+
+    // How long the next batch still has to wait. A queue at its bound holds a full batch and a
+    // waiting walker, so it goes at once; a closed one has nothing left to gather.
+    Clock::duration remaining() const {
+        auto since = Clock::now() - last_delivery;
+        if (since >= interval() || queue->at_bound() || queue->closed()) {
+            return Clock::duration::zero();
+        }
+        return interval() - since;
+    }
+
+    // The page answered the batch sent at `sent`. It works on one batch at a time, so a batch
+    // sent while another was in flight only had its turn from that one's reply on.
+    void note_reply(Clock::time_point sent) {
+        auto now = Clock::now();
+        page_time = now - std::max(sent, last_reply);
+        last_reply = now;
+    }
 };
 
 namespace {
@@ -42,6 +71,7 @@
 struct PendingDelivery {
     ChannelHub* hub;
     std::shared_ptr<ChannelHub::Entry> entry;
+    Clock::time_point sent{};  // set for a batch handed to the page, not for a timer
 };
 
 }  // namespace
@@ -94,18 +124,21 @@
         return;  // the pending timer or the next reply schedules again
     }
     entry->timer_pending = true;
-    // The interval gathers small batches; a queue at its bound holds a full batch and a waiting
-    // walker, so it goes at once (the cap on batches in flight still paces a slow page).
-    auto since = Clock::now() - entry->last_delivery;
-    auto wait = since >= kInterval || entry->queue->at_bound()
-                    ? std::chrono::milliseconds(0)
-                    : std::chrono::ceil<std::chrono::milliseconds>(kInterval - since);
+    // The interval gathers small batches and leaves a slow page time of its own. A stretched one
+    // is waited out in steps of kInterval, so a queue that fills up meanwhile is soon noticed
+    // (the cap on batches in flight still paces a page that cannot keep up with full batches).
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(entry->remaining(), kInterval));
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<PendingDelivery*>(data);
             pending->entry->timer_pending = false;
-            pending->hub->deliver(pending->entry);
+            if (pending->entry->remaining() > Clock::duration::zero()) {
+                pending->hub->schedule(pending->entry);
+            } else {
+                pending->hub->deliver(pending->entry);
+            }
             return G_SOURCE_REMOVE;
         },
         user_data(std::make_unique<PendingDelivery>(PendingDelivery{this, entry})), free_user_data<PendingDelivery>);
@@ -154,9 +187,10 @@
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
             // The page answers false for a channel it does not know (it was reloaded).
             bool took_it = value && !(jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get()));
+            pending->entry->note_reply(pending->sent);
             pending->hub->delivered(pending->entry, took_it);
         },
-        user_data(std::make_unique<PendingDelivery>(PendingDelivery{this, entry})));
+        user_data(std::make_unique<PendingDelivery>(PendingDelivery{this, entry, entry->last_delivery})));
     // The next batch may start on its way while the page works on this one.
     schedule(entry);
 }
